On Windows the game always plays through the system's default DirectSound device. A user who wants another output, such as a headset, has to change the default for the whole system. Let BW_AUDIO_SINK choose the device there: "dsound:NAME" should open the device whose description is NAME or, failing that, the first one whose description begins with NAME, ignoring case. If no device matches or the devices cannot be listed, opening should fail rather than play elsewhere. An unset variable, an empty NAME and values without that prefix should still open the default device.

DirectSoundCreate on the Windows side offers one device. It refuses any non-null device with DSERR_INVALIDPARAM, and then it calls ::DirectSoundCreate with a null device, which the system takes as its default output. Nothing in that function looks at a setting, so the user has no say in where the sound goes.

The shared header already describes BW_AUDIO_SINK as the name of the sink to open, with values such as "alsa:PCM" and "wav:PATH". A user who knows that variable can reasonably expect it to choose an output on Windows too. Extending it with a "dsound:" form gives both builds one place for this choice, so I prefer it to a second variable that exists on Windows alone.

The code itself suggests another route, which is to accept a non-null device argument. That does not help, because src/audio/DirectSound.cpp passes null and would need a setting of its own to pass anything else. The header also says that the argument must be null. I therefore keep the refusal exactly as it is and make the choice below it, where the system's device is opened.

The system identifies a device by a GUID, but a user knows it by the description in the sound settings. DirectSoundEnumerateW connects the two, since it calls a function once per device with the identifier and the description. It belongs to the same DirectSound library as the creation call, so nothing new has to be linked. I take the wide form, and read the variable with GetEnvironmentVariableW, because descriptions can contain characters outside the ANSI code page.

Descriptions tend to be long, with the adapter's name in parentheses, so requiring the complete text would be awkward. I accept a name that the description begins with, ignoring case. A pure prefix rule has one trap, though: if "Speakers 2" is enumerated before "Speakers", the name "Speakers" would always select "Speakers 2", and the other device could not be reached. A whole match therefore wins over a prefix match and ends the enumeration, while the first prefix match stands only if no whole match follows.

The enumeration can also report the default device as an entry of its own, with a null identifier. The callback must not dereference that pointer, so MatchDevice records the case in isDefault and copies the GUID only when there is one. If the user names that entry, ChooseDevice leaves the device pointer null, and the system opens its default device as it does today.

When no description matches, I return DSERR_NODRIVER. Falling back to the default device would be friendlier in one sense, but the sound would then come out of an output that the user did not ask for, and a misspelled name would look like a setting that has no effect. DirectSound.cpp already checks for a failed creation, so this result takes a path that exists. A failure of the enumeration itself is handed on with the system's own code.

Values without the prefix need care, because the same environment may be shared with the other build. "null", "alsa" or "wav:out.wav" have no influence on the Windows code at present, and they must keep opening the default device. Only a value that starts with "dsound:" goes on to the search, and I compare that prefix with case, since it is a keyword and not a device name. With nothing after the colon there is no name to look for, so that value means the default device as well.

The length of the value matters for the same reason. With a fixed array, a long "wav:" path would not fit, and the code could not tell which kind of value it had. I ask for the size first and then allocate that much. The nothrow form of new keeps to the style of this code, where a failed allocation becomes DSERR_OUTOFMEMORY and not an exception. If the variable disappears or grows between the two calls, the second count is zero or at least the size of the array, and I treat the variable as unset.

Take BW_AUDIO_SINK set to "dsound:head" on a machine that enumerates "Primary Sound Driver" with a null identifier, then "Speakers (USB Audio)", then "Headphones (USB Audio)". Today the call is ::DirectSoundCreate(nullptr, &system, nullptr), so the default device opens whatever the variable says. With the choice in place, nameLength is 4, the first two descriptions do not begin with "head", and the third does. Its GUID is copied, chosen points at that copy, and the headphones open.

With the value "dsound:hdmi" on the same machine, today's result is again the default device. Under the new rule the three descriptions are all passed over, found stays false, and the caller gets DSERR_NODRIVER with *directSound null, because the output pointer is cleared before anything else can fail. With "wav:out.wav" the prefix comparison fails, chosen stays null, and the result is the same as now.

The identifier that the callback receives belongs to the system, and I do not rely on it after the callback returns. For that reason the GUID is copied into the search and then into chosenId, a local of DirectSoundCreate that lives past the creation call. The choice is made before system is obtained, so an early return at that point has no interface to release.

Two comments become false or incomplete. The remark that only the default device is offered now holds for callers but not for users, so it has to say who makes the choice. The description at the top should mention the variable and its form, since that is where a reader looks for how this layer picks its device. The interface and its signatures do not change, so callers compile as before.

A test should pin down that an unset variable, "dsound:" and "null" all behave like today's call, and that a name which no device can have gives DSERR_NODRIVER and a null pointer. Those cases depend little on the machine, although the first three need a default device to be present. The preference for a whole match over an earlier prefix match depends on the devices installed, so it probably has to be checked by hand, or by calling MatchDevice with made-up descriptions from inside this code.

@@ -4,6 +4,11 @@
 // system's types; results, flags and limits have the same values on both
 // sides. The cooperative level is set for the foreground window, or for the
 // desktop window when there is none (a console program under Wine has none).
+//
+// The device opened is the system's default one, unless BW_AUDIO_SINK is set
+// to "dsound:NAME". NAME is a device's description as the system's sound
+// settings show it, or the beginning of one; case is ignored. Values without
+// that prefix are meant for the software layer and leave the default in place.
 #include <windows.h>
 // after windows.h, which they build on
 #include <dsound.h>
@@ -11,6 +16,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
+#include <memory>
 #include <new>
 
 // <dsound.h> spells the constants of DirectSoundApi.h as macros; ours are
@@ -92,6 +99,12 @@
 
 constexpr std::size_t kLargestFormat = 64;  // WAVEFORMATEXTENSIBLE is 40
 
+// The variable that names the sink on every build, and the form of its value that names a device
+// of this layer.
+constexpr wchar_t kSinkVariable[] = L"BW_AUDIO_SINK";
+constexpr wchar_t kDevicePrefix[] = L"dsound:";
+constexpr std::size_t kDevicePrefixLength = sizeof kDevicePrefix / sizeof kDevicePrefix[0] - 1;
+
 // Wine's DirectSound takes PCM rates any Windows DirectSound refuses; refused
 // here, a game sees the same answer on both builds.
 bool RateOutOfRange(const WaveFormat& format) {
@@ -114,6 +127,36 @@
   system.wBitsPerSample = format.bitsPerSample;
   system.cbSize = format.extraSize;
   return system;
+}
+
+// What MatchDevice looks for and what it has found so far.
+struct DeviceSearch {
+  const wchar_t* name = nullptr;
+  int nameLength = 0;
+  bool found = false;
+  // The system lists its default device with a null identifier; id is then not filled.
+  bool isDefault = false;
+  GUID id = {};
+};
+
+// Called by the system once for each device; the context is a DeviceSearch. A description equal to
+// the name wins and ends the enumeration. Otherwise the first description that begins with the
+// name stands, so "Speakers" finds "Speakers" even when "Speakers 2" is listed before it.
+BOOL CALLBACK MatchDevice(GUID* id, const wchar_t* description, const wchar_t*, void* context) {
+  DeviceSearch& search = *static_cast<DeviceSearch*>(context);
+  const int length = lstrlenW(description);
+  if (length < search.nameLength) return TRUE;
+  if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, description, search.nameLength,
+                     search.name, search.nameLength) != CSTR_EQUAL) {
+    return TRUE;
+  }
+  const bool whole = length == search.nameLength;
+  if (search.found && !whole) return TRUE;
+  search.found = true;
+  search.isDefault = id == nullptr;
+  // Copied, as the identifier belongs to the system.
+  if (id != nullptr) search.id = *id;
+  return whole ? FALSE : TRUE;
 }
 
 // One reference to a system interface, released with the last of ours.
@@ -333,6 +376,36 @@
   return DS_OK;
 }
 
+// Answers the device that BW_AUDIO_SINK asks for: *device is null for the default one, otherwise it
+// points at *storage. A name that no device has is a failure, so that the sound does not come out
+// of a device the user did not choose.
+DsResult ChooseDevice(GUID* storage, const GUID** device) {
+  *device = nullptr;
+  // This count includes the terminating null; it is zero when the variable is unset.
+  const DWORD size = GetEnvironmentVariableW(kSinkVariable, nullptr, 0);
+  if (size == 0) return DS_OK;
+  std::unique_ptr<wchar_t[]> value(new (std::nothrow) wchar_t[size]);
+  if (value == nullptr) return DSERR_OUTOFMEMORY;
+  // This count leaves the null out. It is zero for an empty value, and no smaller than size when
+  // the variable has grown since the first call; both are taken as unset.
+  const DWORD length = GetEnvironmentVariableW(kSinkVariable, value.get(), size);
+  if (length == 0 || length >= size) return DS_OK;
+  if (std::wcsncmp(value.get(), kDevicePrefix, kDevicePrefixLength) != 0) return DS_OK;
+
+  DeviceSearch search;
+  search.name = value.get() + kDevicePrefixLength;
+  search.nameLength = lstrlenW(search.name);
+  if (search.nameLength == 0) return DS_OK;
+  const HRESULT result = ::DirectSoundEnumerateW(MatchDevice, &search);
+  if (FAILED(result)) return static_cast<DsResult>(result);
+  if (!search.found) return DSERR_NODRIVER;
+  if (!search.isDefault) {
+    *storage = search.id;
+    *device = storage;
+  }
+  return DS_OK;
+}
+
 class SystemDevice final : public Holder<IDirectSound, ::IDirectSound> {
  public:
   using Holder::Holder;
@@ -402,12 +475,18 @@
   // with null.
   if (directSound == nullptr) return DSERR_INVALIDPARAM;
   *directSound = nullptr;
-  if (device != nullptr) return DSERR_INVALIDPARAM;  // only the default device is offered
+  // Callers cannot name a device; the user can, through BW_AUDIO_SINK.
+  if (device != nullptr) return DSERR_INVALIDPARAM;
   if (outer != nullptr) return DSERR_NOAGGREGATION;
+  // chosen may point at chosenId, which therefore stays in scope until the device is open.
+  GUID chosenId = {};
+  const GUID* chosen = nullptr;
+  const DsResult choice = ChooseDevice(&chosenId, &chosen);
+  if (Failed(choice)) return choice;
   ::IDirectSound* system = nullptr;
-  // The leading :: selects the system's function instead of this one. The null device means the
+  // The leading :: selects the system's function instead of this one. A null device means the
   // default one.
-  const HRESULT result = ::DirectSoundCreate(nullptr, &system, nullptr);
+  const HRESULT result = ::DirectSoundCreate(chosen, &system, nullptr);
   if (FAILED(result)) return static_cast<DsResult>(result);
   SystemDevice* ours = new (std::nothrow) SystemDevice(system);
   if (ours == nullptr) {
